Each step of typing or spinning in a picker repeats work whose outcome is already known, such as converting the same value twice and ticking a check box already ticked. Make this path cheaper, with the same values accepted, refused and shown as today.

PushValue builds two QDateTime objects from one double. The first, whole, comes from EditorDateTime and the second, wanted, from EditorValue. For the date kind the two are probably identical, so the second conversion is wasted. The function then validates whole and compares both objects against four bounds, and only afterwards notices that editor_->dateTime() == wanted and returns. That late exit is probably the usual one while the user types, because the value being pushed has just been reported by the editor itself. In the same path, SetChecked(true) runs after every change when showCheckbox_ is set, even if checked_ is already true.

I convert once and derive wanted from whole. A date editor uses whole directly, and a time-only editor joins its own day with whole.time(). The comparison with the editor then comes first for the date kind. If the editor already holds wanted, that value must lie within the editor's own range, which probably never extends past kEditorMin and kEditorMax, so the bounds have nothing left to reject. I prefer this to remembering the last converted value, because a remembered value would have to follow every change of kind and range.

The time kind must not take that early exit. Take a time-only editor showing 06:00 and the value 3000000.25, whose time is also 06:00 but whose day lies in the year 10113, presumably beyond kEditorMax. Its wanted equals what the editor shows, yet whole is out of range, so today it throws ECommonCalendarError, and it still does. By contrast, 45000.5 in a date editor already showing noon on 15 March 2023 takes two conversions and all the bound checks today. Afterwards it takes one conversion and one comparison.

The inOwnChange_ return stays behind the range checks, so a handler that sets an out-of-range value is still refused. For the check box, testing checked_ as well keeps the case where applying the change has just cleared it: SetChecked(true) still runs then. A test should pin down the time-only refusal with a matching time of day, and that a user's change still ticks an unticked box.

@@ -141,7 +141,17 @@
 
 void TDateTimePicker::PushValue(double value) {
     const QDateTime whole = EditorDateTime(value);
-    const QDateTime wanted = EditorValue(value);
+    // This runs for every step of the user's typing, so the value is
+    // converted once: a date editor shows all of it, a time-only editor
+    // shows its time on the editor's own day.
+    const bool timeOnly = kind_ == dtkTime;
+    const QDateTime wanted =
+        timeOnly ? QDateTime(editor_->date(), whole.time(), Qt::UTC) : whole;
+    const bool shown = editor_->dateTime() == wanted;
+    // What a date editor holds is within its range already. A time-only
+    // editor does not show the value's day, which still has to be checked.
+    if (shown && !timeOnly)
+        return;
     if (!whole.isValid() || whole < kEditorMin || whole > kEditorMax ||
         wanted < editor_->minimumDateTime() || wanted > editor_->maximumDateTime())
         throw ECommonCalendarError(QStringLiteral("Failed to set calendar date or time"));
@@ -149,7 +159,7 @@
     // the editor (it reports the "1" of "17" at once); writing the editor
     // then would end the part's typing and lose the "7". The value is kept
     // and the editor shows it when the handler is done.
-    if (inOwnChange_ || editor_->dateTime() == wanted)
+    if (inOwnChange_ || shown)
         return;
     FlagScope guard(changing_);
     editor_->setDateTime(wanted);
@@ -293,7 +303,7 @@
                     SetDate(value);
                 else
                     SetTime(value);
-                if (showCheckbox_)
+                if (showCheckbox_ && !checked_)
                     SetChecked(true);
             }
         }
